The engine writes its trace only to the file that the settings file names, so tracing an existing run means editing that run's settings. A run with missing or broken settings leaves no trace at all. Please let the environment variable DAPLOAD_WINSIM_TRACE name a trace file. When it is set, it takes the place of the trace named in the settings, and it also works without usable settings. Several processes must be able to use the same file one after another without erasing earlier output, and it must be clear where each process's part begins. Without the variable, tracing stays as it is.

In set_up the trace destination comes from one place, state.config.trace_path, which read_config fills from the settings file that DAPLOAD_WINSIM names. If I want to see the emulated calls of a run whose settings ask for no trace, I have to change those settings. When read_config fails, set_up replaces the config with EngineConfig{}, whose trace_path is empty, so the run that most needs explaining leaves no trace. The same is true when DAPLOAD_WINSIM is unset.

A second environment variable fits this best, because the environment is already how the engine finds its settings, and it can be set around a whole batch of runs without touching any of them. I considered reading extra settings text from the environment and passing it through parse_engine_config as well. That would depend on how the parser treats a key given twice, which I would have to check, and it is far more than a trace needs. I also leave the log and memory outputs alone: tests probably compare those files, whereas the trace is the output that helps with diagnosis.

The override has to be applied after the block that handles a failed read_config. If it were applied earlier, the reset to EngineConfig{} would discard it in exactly the broken-settings case. Placed after that block, one assignment to state.config.trace_path covers good, missing and broken settings alike. The variable wins over a trace path in the settings, so that path is then not opened. A test that reads its own trace file will therefore not find fresh output there while the variable is set, which is acceptable for something a person switches on deliberately.

The open mode matters too. Today the trace is opened with "wb", which truncates the file. That is right for a path belonging to one run, but with a shared variable each process would erase its predecessor's output and only the last trace would survive. So I open the file with "ab" when the path comes from the variable and keep "wb" otherwise. Appended traces need a boundary, so the first line a process writes gives its process id, the number of probes and the settings path, or "none". I write that line only for the variable's file, because an extra line in a trace named by the settings could upset a test that compares it.

Take settings at Z:\tmp\a.txt that leave the probe count at its default of 1 and name Z:\tmp\trace.txt as the trace, with DAPLOAD_WINSIM_TRACE set to Z:\tmp\all.txt. The present code ignores the variable and truncates trace.txt. The new code leaves trace.txt unopened and appends to all.txt, starting, for process id 32, with "process 32: 1 probes, settings Z:\tmp\a.txt". If a later process with id 36 has a bad setting in Z:\tmp\bad.txt, it gets no trace today. With the new code it adds "process 36: 0 probes, settings Z:\tmp\bad.txt" below the first part.

Reading the variable needs the same length check that read_config does inline: 0 means unset, and a length of at least the buffer size means the value did not fit. I move that check into environment_path, which returns an empty string in both cases, and let read_config use it. An unset or overlong DAPLOAD_WINSIM still returns true with *config untouched, and the two error messages keep their text. An overlong trace path counts as unset, so the settings' own trace then applies.

If the variable's file cannot be opened, open_output probably reports it as it does for other outputs, and the run goes on without a trace. There is no fallback to the settings' path, since that would hide a mistyped variable. Processes running at the same time may interleave their lines, so the opening line separates them cleanly only when they run one after another.

Tests should pin down that two runs in sequence leave both parts in the file in order, each with its opening line. They should also check that broken settings give a line with 0 probes, that the settings' trace file is left alone while the variable is set, and that without the variable the trace is still truncated and has no opening line.

@@ -3,7 +3,9 @@
  * The first engine() call builds it by reading the settings file, opening the log and trace, then
  * making each probe together with a file system entry that lets CreateFileW find its device path;
  * engine_state() hands out the same object without that step. Log and memory output follow the
- * probe at index talking_probe, and neither is written while that index is negative.
+ * probe at index talking_probe, and neither is written while that index is negative. The variable
+ * DAPLOAD_WINSIM_TRACE, when set, names the trace file in place of the settings; processes append
+ * to that file, each beginning with a line about itself.
  */
 #include "sim/win/engine.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* CONFIG_VARIABLE = "DAPLOAD_WINSIM";
+// Names a trace file for any run, whatever its settings say, in the form the settings use:
+// Z:\tmp\trace.txt.
+constexpr const char* TRACE_VARIABLE = "DAPLOAD_WINSIM_TRACE";
 // The serial goes between head and tail; the IDs are those usb_device_spec gives a probe, 0x1209
 // and 0x0001.
 constexpr const wchar_t* PATH_HEAD = L"\\\\?\\usb#vid_1209&pid_0001#";
@@ -31,22 +36,28 @@
     return text;
 }
 
+// The path a variable holds. An unset variable gives length 0, and a value too long for the buffer
+// gives the size it needs; both yield an empty path.
+std::string environment_path(const char* name) {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
+}
+
 bool read_config(EngineConfig* config) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(CONFIG_VARIABLE, path, sizeof path);
-    // An unset variable gives 0, and a value too long for the buffer gives the size it needs; both
-    // leave *config untouched.
-    if (length == 0 || length >= sizeof path) return true;  // no settings: one plain probe
+    const std::string path = environment_path(CONFIG_VARIABLE);
+    // *config stays untouched here.
+    if (path.empty()) return true;  // no settings: one plain probe
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "probe engine: cannot read %s\n", path);
+        std::fprintf(stderr, "probe engine: cannot read %s\n", path.c_str());
         return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
     std::string error;
     if (!parse_engine_config(text.str(), config, &error)) {
-        std::fprintf(stderr, "probe engine: %s: bad setting: %s\n", path, error.c_str());
+        std::fprintf(stderr, "probe engine: %s: bad setting: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -106,8 +117,18 @@
         state.config = EngineConfig{};
         state.config.probes = 0;  // a broken settings file shows as no probe at all
     }
+    // Applied after the reset above, so that a run with broken settings is traced too.
+    const std::string shared_trace = environment_path(TRACE_VARIABLE);
+    if (!shared_trace.empty()) state.config.trace_path = shared_trace;
     state.log.reset(open_output(state.config.log_path, "wb"));
-    state.trace.reset(open_output(state.config.trace_path, "wb"));
+    // The variable's file may serve many processes in turn, so none of them truncates it.
+    state.trace.reset(open_output(state.config.trace_path, shared_trace.empty() ? "wb" : "ab"));
+    if (!shared_trace.empty()) {
+        // Marks where this process's part of the file begins.
+        const std::string settings = environment_path(CONFIG_VARIABLE);
+        engine_trace(state, "process %lu: %u probes, settings %s", GetCurrentProcessId(), state.config.probes,
+                     settings.empty() ? "none" : settings.c_str());
+    }
     for (unsigned i = 0; i < state.config.probes; ++i) {
         EngineProbe probe;
         probe.path = PATH_HEAD + widen(engine_serial(state.config, i)) + PATH_TAIL;
